The pseudo-inverse tests check `product(wide, q)` against the identity, but a product with the identity does not by itself single out the pseudo-inverse. Many other matrices pass it when the input is not square. The comparison at extreme magnitudes covers one 25-entry matrix and no single row, single column, tall or wide input.

Please test the defining Moore-Penrose conditions on small full-rank matrices: one entry, one row, one column, tall and wide. Check those same matrices at the large magnitudes too. A failure should say which matrix and which condition or magnitude broke. Existing checks must stay.

The wide case ends by comparing `product(wide, q)` with the 2 x 2 identity. That is a real property of the pseudo-inverse of a full-rank wide matrix, but it only says that `q` is a right inverse. A wide matrix has infinitely many right inverses, so the identity check cannot tell the Moore-Penrose one from the rest. The stronger check in that test, on `q` itself, needs the expected entries worked out by hand, which does not scale to more shapes.

The row {1, 2, 2} shows the difference. Its pseudo-inverse is the column {1/9, 2/9, 2/9}, and the product of the row with that column is 1. The column {1, 0, 0} also gives 1, so an identity check accepts both. If I multiply in the other order, the wrong column gives a 3 x 3 matrix with first row {1, 2, 2} and zeros below. Entry (0, 1) is then 2 while entry (1, 0) is 0, so a symmetry check rejects it. The right column gives 2/9 in both places.

This is what the four Moore-Penrose conditions provide: A P A = A, P A P = P, and both A P and P A symmetric. Together they hold for exactly one P, so a test built on them needs no table of expected entries. I put them in `expect_pseudo_inverse`, which takes the computed P and the matrix A. The existing `product` does most of the work, and a small `transpose` is the only other operation required.

I considered writing more closed forms instead. They are easy for a single row or column, but for a 3 x 5 matrix they mean inverting a 3 x 3 Gram matrix by hand and copying fifteen fractions. A slip there looks like a defect in `pinv_svd`. Computing a reference through the normal equations is another option, but then the test would carry a second algorithm with its own rounding. The conditions are simpler to read and follow directly from the definition.

The matrices are one entry, one row, one column, a 4 x 2 and a 3 x 5. The one-entry matrix is -4, so its pseudo-inverse is -0.25 and the sign matters. For the 4 x 2 matrix, A'A is [6 3; 3 7], with eigenvalues of about 9.5 and 3.5, which gives a condition number of about 1.7. For the 3 x 5 matrix, the eigenvalues of A A' are about 10.4, 5.6 and 2, so its condition number is about 2.3. All of them are far below the limit of 10 that the comment on `kInverseTolerance` assumes, so 1e-12 stays the right tolerance. Full rank is essential, because the neighbouring test expects NaN where no finite pseudo-inverse exists.

That comment also explains the tolerance by counting an SVD and two products. The new conditions multiply more than that, since P A P is itself built from an earlier product. The entries are small and each product adds only a few ulps, so the bound holds, but the wording would be wrong. I reword it to name the products of the Moore-Penrose conditions.

The extreme-magnitude test compares `p_huge.v[k] * magnitude` with `p_unit.v[k]` over 25 entries, so a single shape goes through that path. Tall and wide inputs probably reach the decomposition differently, because GSL's SVD wants at least as many rows as columns. A scaling error limited to one orientation would therefore go unnoticed. I run the same list of matrices through the same relation, pinv(c A) = pinv(A) / c, for every magnitude in the loop.

At a magnitude of 1e300 the row becomes {1e300, 2e300, 2e300}. The entries are finite, but their squares are not. The expected first entry of the result is about 1.11e-301, still a normal double, and multiplying it by 1e300 brings it back to about 0.111. The comparison thus takes place at ordinary size and can keep `kInverseTolerance`. The largest entry in the list is 4 in absolute value, so scaling to 4e300 does not overflow either.

Failure messages need some care. `expect_near` reports only an entry index and the compared values, and with five matrices and four conditions that would not locate anything. `SCOPED_TRACE` with the matrix name in the test and the condition in the helper solves this without changing the signature of `expect_near`. The magnitude loop streams the matrix name, the magnitude and the index itself, as the existing assertion next to it does for the last two.

The NaN test already pairs a description with a matrix in a local `row` struct, which is the pair that the new list needs. I move it to the anonymous namespace as `named_matrix` and use it in both places, rather than keep two identical structs. The rows of the NaN test and its `isnan` assertion stay as they are. I expect `pinv_svd` to satisfy all the new checks as it stands, since they follow from the definition of the pseudo-inverse, but the tests still have to be run to confirm that.

@@ -10,8 +10,8 @@
 namespace {
 
 // Products of a pseudo-inverse with small, well-conditioned matrices
-// (condition number below 10): an SVD and two products lose a few dozen
-// ulps at most, far below this.
+// (condition number below 10): an SVD and the few products of the
+// Moore-Penrose conditions lose a few dozen ulps at most, far below this.
 constexpr double kInverseTolerance = 1e-12;
 
 struct matrix {
@@ -40,6 +40,48 @@
       for (size_t k = 0; k < a.cols; ++k)
         c.v[i * b.cols + j] += a.v[i * a.cols + k] * b.v[k * b.cols + j];
   return c;
+}
+
+matrix transpose(const matrix &a) {
+  matrix t{a.cols, a.rows, std::vector<double>(a.v.size())};
+  for (size_t i = 0; i < a.rows; ++i)
+    for (size_t j = 0; j < a.cols; ++j) t.v[j * a.rows + i] = a.v[i * a.cols + j];
+  return t;
+}
+
+// The four Moore-Penrose conditions: together they hold for the
+// pseudo-inverse of a and for no other matrix.
+void expect_pseudo_inverse(const matrix &p, const matrix &a) {
+  const matrix ap = product(a, p), pa = product(p, a);
+  const struct {
+    const char *condition;
+    matrix actual, expected;
+  } checks[] = {
+      {"A P A = A", product(ap, a), a},
+      {"P A P = P", product(pa, p), p},
+      {"A P symmetric", ap, transpose(ap)},
+      {"P A symmetric", pa, transpose(pa)},
+  };
+  for (const auto &check : checks) {
+    SCOPED_TRACE(check.condition);
+    expect_near(check.actual, check.expected.v);
+  }
+}
+
+struct named_matrix {
+  const char *what;
+  matrix a;
+};
+
+// Full rank, condition numbers below 3.
+std::vector<named_matrix> full_rank_matrices() {
+  return {
+      {"one entry", {1, 1, {-4}}},
+      {"one row", {1, 3, {1, 2, 2}}},
+      {"one column", {3, 1, {2, -1, 2}}},
+      {"tall", {4, 2, {1, 2, 2, 1, 0, 1, 1, -1}}},
+      {"wide", {3, 5, {2, 0, 1, 0, 1, 0, 2, -1, 1, 0, 1, 0, 0, -1, 2}}},
+  };
 }
 
 }  // namespace
@@ -79,19 +121,22 @@
   expect_near(product(wide, q), {1, 0, 0, 1});
 }
 
+TEST(PseudoInverse, FullRankShapesMeetMoorePenroseConditions) {
+  for (const named_matrix &m : full_rank_matrices()) {
+    SCOPED_TRACE(m.what);
+    expect_pseudo_inverse(pinv(m.a), m.a);
+  }
+}
+
 TEST(PseudoInverse, WithoutFinitePseudoInverseIsAllNaN) {
-  struct row {
-    const char *what;
-    matrix a;
-  };
-  const row rows[] = {
+  const named_matrix rows[] = {
       {"zero matrix", {2, 2, {0, 0, 0, 0}}},
       {"zero column", {3, 2, {1, 0, 2, 0, 3, 0}}},
       {"rank one, wide", {2, 3, {1, 2, 3, 0, 0, 0}}},
       {"infinite entry", {2, 2, {1, INFINITY, 0, 1}}},
       {"NaN entry", {2, 2, {1, 0, NAN, 1}}},
   };
-  for (const row &r : rows) {
+  for (const named_matrix &r : rows) {
     const matrix p = pinv(r.a);
     for (double x : p.v) EXPECT_TRUE(std::isnan(x)) << r.what;
   }
@@ -124,6 +169,14 @@
     // pinv(c A) = pinv(A) / c, up to the rounding of the two decompositions.
     for (size_t k = 0; k < 25; ++k)
       EXPECT_NEAR(p_huge.v[k] * magnitude, p_unit.v[k], kInverseTolerance) << magnitude << " " << k;
+    for (const named_matrix &m : full_rank_matrices()) {
+      matrix scaled = m.a;
+      for (double &x : scaled.v) x *= magnitude;
+      const matrix p_scaled = pinv(scaled), p = pinv(m.a);
+      for (size_t k = 0; k < p.v.size(); ++k)
+        EXPECT_NEAR(p_scaled.v[k] * magnitude, p.v[k], kInverseTolerance)
+            << m.what << " " << magnitude << " " << k;
+    }
   }
   // One normal entry among subnormal ones: singular in double precision, so
   // there is no finite pseudo-inverse, but the decomposition must finish.
